When a call takes a list of strings and is given some other long sequence, such as a list subclass or a class that builds its strings on demand, every item stays alive until the call ends. For items made during iteration, that keeps a great many small objects in memory and frees them all at the end. Long sequences read through their iterator should let items with short texts go during conversion, including when the length is unknown or understated. Results, errors and the treatment of exact lists and tuples must stay the same.

The tail of `view_texts` handles everything that is not an exact list, an exact tuple or a `str`. It asks the object for its size, reserves room for the views and for the held references, and walks the iterator. For each item it stores a view of the UTF-8 text, pushes the item onto `out.held()` and releases the `Ref`, so the reference belongs to the `TextViews`. Those references are dropped only when the `TextViews` is destroyed.

Holding is correct there, because an iterator can return a new object that nobody else references, and a view into a dead `str` would dangle. The trouble is the cost at scale. If a sequence builds its strings on demand, holding each one turns a stream of short-lived objects into a large live set. Each item costs a whole `str` object plus a pointer in the held array, and all of them are freed together at the end.

The same code already has a cheaper way to keep short texts. In `Keep::Copy` mode, `view_indexed` copies texts of at most `kCopyTextsUpTo` bytes into blocks owned by `out.copies()` and holds only the longer items. Only an exact list under `ItemKeeping::MayRelease` with at least 16 * 1024 items gets this treatment. The iterated path never does, although its items are the ones most likely to exist for this call alone.

So I want the iterated path to copy short texts as well, once the sequence is long. After a text is copied, its view points into a block and the item is no longer needed, so the `Ref` in the loop can drop it when the step ends. The allocator can then reuse that memory for the next item, and the live set stays small while the sequence is being read.

I keep the existing threshold of 16 * 1024 items and do not copy from the first item in all cases. The first copy allocates a block of `TextCopies::kBlockSize` bytes, which is 64 KiB, and that is a poor trade for an allow-list of five strings. Short sequences therefore keep holding their items as they do now. The constant is called `kCopyListsFrom`, which would no longer be accurate, so I rename it to `kCopyFromItems` and state both of its reasons in the comment.

The size a sequence reports is only a hint, so the decision cannot rest on it alone. If the hint reaches the threshold, copying starts at index 0. Otherwise it starts at index `kCopyFromItems`, which covers a sequence that has no `__len__` or understates its length. I express this as a single index, `copy_from`, so the loop needs one comparison and no extra state. The comparison uses the capped hint, so a `static_assert` ensures that the cap is not below the threshold.

An overstated length stays cheap. The room for views is capped as before, and the copier allocates its first block only when a short text actually arrives. A sequence that claims to be huge and yields three short strings costs one block more than today. When copying starts at index 0, I skip the reservation for held items, since only texts longer than `kCopyTextsUpTo` end up there and `push_back` grows the array when it has to.

The copying code in `view_indexed` consists of two local pointers and a refill check inside the loop. Repeating that in a second loop would mean two places that must agree on when a block is full. I move it into a small class, `ShortTextCopier`, which owns the position in the current block and returns the view of the copy. The refill condition stays the same: a new block is taken when fewer than `kCopyTextsUpTo` bytes remain. Exact lists therefore fill their blocks exactly as before.

Take a sequence that reports 100000 items and builds a new 20-byte ASCII string at each step. Under the present lines, `out.held()` ends with 100000 references and all 100000 strings are alive at once. Under the new lines `copy_from` is 0 and each string dies at the end of its step. A block takes 3274 such texts before fewer than 64 bytes remain, so the whole input fits in 31 blocks and nothing is held.

Now take a class with only `__getitem__` that yields 20000 such strings. `PySequence_Size` fails, the error is cleared and the size counts as 0. The present lines hold all 20000 items. The new lines hold the items at indices 0 to 16383 and copy the remaining 3616 texts into two blocks. I leave the earlier items held, because going back to copy them would revisit every item to save a bounded number of references.

I do not make the copying depend on `ItemKeeping`. The present iterated path ignores it too, since the items need keeping whatever the call does next, and a copy is valid with the lock held, with Python code running later, or with the lock released. There is a cost for a sequence that stores its own strings, such as a list subclass: a copy of up to 64 bytes replaces an 8-byte reference on a 64-bit build. I accept that, because there is no cheap way to tell such a sequence from one that creates its items.

Ownership on the failure paths needs care. If `view_text` rejects an item, the function returns false with the error set, the loop's `Ref` drops that item, and whatever was held or copied so far goes with the `TextViews`. For a held item, `release()` still comes after the `push_back`, so an allocation failure there does not lose the reference. The final `PyErr_Occurred()` check still separates the end of the iteration from an exception raised by the iterator.

One difference can be seen from Python. An instance of a `str` subclass with a finalizer or a weak reference may now be finalized during the conversion, where today it survives until the call is over. This happens only past the threshold and only for texts of at most 64 bytes. It introduces no new hazard, because stepping the iterator can already run arbitrary Python code at that point and the copied view no longer refers to the item.

Tests should compare the results for a long iterated sequence with those for an equal exact list, mixing empty texts, texts of 64 and 65 bytes and non-ASCII texts. They should cover a reported size of 16383 and of 16384, a missing `__len__` with more items than the threshold, and a wrong item late in the sequence, which must raise the same error as before. Weak references to `str` subclass instances can show that short items die during the iteration while a 65-byte item lives until the call ends.

@@ -63,11 +63,15 @@
 
 namespace {
 
-// From this many items, a list that may be worked on with the lock released
-// is copied as it is converted: its work is then likely long enough to
-// release the lock, and a copy made while each item is at hand costs less
-// than coming back to every item before the release and after it.
-constexpr std::size_t kCopyListsFrom = 16 * 1024;
+// From this many items, short texts are copied as they are converted, in two
+// cases. A list that may be worked on with the lock released: its work is
+// then likely long enough to release the lock, and a copy made while each
+// item is at hand costs less than coming back to every item before the
+// release and after it. And a sequence read through its iterator: its items
+// may live for this call alone, and a copy lets each one go at once.
+constexpr std::size_t kCopyFromItems = 16 * 1024;
+// So that a capped length still tells whether a sequence is that long.
+static_assert(kCopyFromItems <= static_cast<std::size_t>(kMaxCapacityHint));
 
 // Texts up to this length are copied rather than held. A copy costs its
 // length with the lock held, a reference the same for any length.
@@ -103,6 +107,31 @@
     }
 }
 
+// Copies short texts one after the other into blocks that the views keep.
+// The first block is taken when the first text comes.
+class ShortTextCopier {
+public:
+    explicit ShortTextCopier(TextCopies& copies) : copies_(copies) {}
+
+    // Copies a text of at most kCopyTextsUpTo bytes; returns a view of the
+    // copy, which no longer needs the text's item.
+    std::string_view copy(std::string_view text) {
+        if (static_cast<std::size_t>(end_ - next_) < kCopyTextsUpTo) {
+            next_ = copies_.new_block();
+            end_ = next_ + TextCopies::kBlockSize;
+        }
+        copy_short(next_, text);
+        std::string_view copied(next_, text.size());
+        next_ += text.size();
+        return copied;
+    }
+
+private:
+    TextCopies& copies_;
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
+
 enum class Keep { View, Hold, Copy };
 
 // Views the `size` items of an exact list or tuple, read by index, and
@@ -112,8 +141,7 @@
     auto n = static_cast<std::size_t>(size);
     std::string_view* views = out.views().reserve(n);
     PyObject** held = keep == Keep::Hold ? out.held().reserve(n) : nullptr;
-    char* copy = nullptr;
-    char* copies_end = nullptr;
+    ShortTextCopier copier(out.copies());
     std::size_t done = 0;
     for (; done < n; ++done) {
         PyObject* item = get_item(sequence, static_cast<Py_ssize_t>(done));
@@ -124,13 +152,7 @@
             held[done] = item;
         } else if constexpr (keep == Keep::Copy) {
             if (text.size() <= kCopyTextsUpTo) {
-                if (static_cast<std::size_t>(copies_end - copy) < kCopyTextsUpTo) {
-                    copy = out.copies().new_block();
-                    copies_end = copy + TextCopies::kBlockSize;
-                }
-                copy_short(copy, text);
-                text = {copy, text.size()};
-                copy += text.size();
+                text = copier.copy(text);
             } else {
                 Py_INCREF(item);
                 out.held().push_back(item);
@@ -141,6 +163,47 @@
     out.views().grow_by(done);
     if (held) out.held().grow_by(done);
     return done == n;
+}
+
+// How many items a sequence says it has, or 0 where asking it fails.
+Py_ssize_t said_size(PyObject* sequence) {
+    Py_ssize_t size = PySequence_Size(sequence);
+    if (size < 0) {
+        PyErr_Clear();
+        return 0;
+    }
+    return size;
+}
+
+// Views the items of any other sequence through the iterator protocol. They
+// may be new objects that nobody else holds, so each text is kept whatever
+// the call does next. The items of a short sequence are held. In a long one
+// the short texts are copied, and their items dropped at once: from the
+// first item if the sequence says that it is long, otherwise from the item
+// that shows it.
+bool view_iterated(PyObject* sequence, TextViews& out) {
+    auto capacity = static_cast<std::size_t>(std::min(said_size(sequence), kMaxCapacityHint));
+    // The index of the first item whose text may be copied.
+    std::size_t copy_from = capacity >= kCopyFromItems ? 0 : kCopyFromItems;
+    out.views().reserve(capacity);
+    // When copying from the start, only long texts are held: their number is
+    // unknown, and room for them is made as they come.
+    if (copy_from > 0) out.held().reserve(capacity);
+    Ref iterator = Ref::steal(PyObject_GetIter(sequence));
+    if (!iterator) return false;
+    ShortTextCopier copier(out.copies());
+    for (std::size_t i = 0; Ref item = Ref::steal(PyIter_Next(iterator.get())); ++i) {
+        std::string_view text;
+        if (!view_text(item.get(), text)) return false;
+        if (i >= copy_from && text.size() <= kCopyTextsUpTo) {
+            out.views().push_back(copier.copy(text));
+        } else {
+            out.views().push_back(text);
+            out.held().push_back(item.get());
+            item.release();
+        }
+    }
+    return !PyErr_Occurred();
 }
 
 // An exact list's items, kept as the call needs them.
@@ -152,7 +215,7 @@
         case ItemKeeping::Hold:
             return view_indexed<PyList_GetItem, Keep::Hold>(list, size, out);
         case ItemKeeping::MayRelease:
-            if (static_cast<std::size_t>(size) >= kCopyListsFrom)
+            if (static_cast<std::size_t>(size) >= kCopyFromItems)
                 return view_indexed<PyList_GetItem, Keep::Copy>(list, size, out);
             out.borrow_from(list);
             return view_indexed<PyList_GetItem, Keep::View>(list, size, out);
@@ -176,26 +239,7 @@
         raise_wrong_type(object, "Sequence");
         return false;
     }
-    // Anything else goes through the iterator protocol. Its items may be new
-    // objects that nobody else holds, so each one is held.
-    Py_ssize_t hint = PySequence_Size(object);
-    if (hint < 0) {
-        PyErr_Clear();
-        hint = 0;
-    }
-    auto capacity = static_cast<std::size_t>(std::min(hint, kMaxCapacityHint));
-    out.views().reserve(capacity);
-    out.held().reserve(capacity);
-    Ref iterator = Ref::steal(PyObject_GetIter(object));
-    if (!iterator) return false;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        std::string_view text;
-        if (!view_text(item.get(), text)) return false;
-        out.views().push_back(text);
-        out.held().push_back(item.get());
-        item.release();
-    }
-    return !PyErr_Occurred();
+    return view_iterated(object, out);
 }
 
 void keep_texts_while_released(TextViews& texts) {
